The plot can only be panned and zoomed with the mouse. In the base view the arrow keys, Page Up, Page Down, Home, plus and minus do nothing and are reported as unhandled, so keyboard users cannot move around the data.

Let the arrows pan by a small part of the plot, and by most of it with Shift. Page Up and Page Down should pan by most of its height, plus and minus should zoom about its centre, and Home should reset the zoom. Hover details should follow. During a mouse gesture these keys should be taken without effect. With Ctrl they should stay unhandled.

DoKey acts only on key-down events and sends the keys it knows to Command. The Delete test is the last one before the closing return false. A press of the right arrow therefore falls through to that return, and the view reports that it has no use for the key. The same happens to the other arrows, Page Up, Page Down, Home and the plus and minus keys.

That answer matters beyond this class. The host control returns the result of HandleMessage for a key-down to its own caller, so an unhandled arrow is free to be used for something else, probably for moving the focus in a form. A key that moves the plot therefore has to answer true, while a key that the view ignores has to keep answering false.

The means of moving the plot already exist. The wheel case calls ZoomAt with a point and a factor, and asks for no repaint of its own, so ZoomAt presumably takes care of that. PanBy takes a distance in pixels, as the automatic scrolling of a drag probably also uses it. What is missing is only the step from a key to those calls, and that step belongs in DoKey. DoKey is virtual, so a derived view that gives the arrows its own meaning can still do so before it falls back to the base.

I want the distance to depend on the size of the plot and not to be a fixed number of pixels. A fixed step that feels right in a large window would throw most of a small plot out of view. An arrow pans by a tenth of the plot along its axis. Shift with an arrow pans by nine tenths, which keeps a strip of the previous view as orientation. Page Up and Page Down always use nine tenths of the height. Rounding can give zero in a very small plot, so the distance is at least one pixel, and the key always has a direction to report.

The sign needs care. PanBy moves the picture, while an arrow names the part of the data that the user wants to see. The right arrow should reveal what lies to the right, so the picture has to move left and dx is negative. The left arrow gives a positive dx, the up arrow and Page Up give a positive dy, and the down arrow and Page Down give a negative dy.

Take a plot with plotLeft 50, plotRight 550, plotTop 20 and plotBottom 320, which is 500 pixels wide and 300 high. Today a key-down of VK_RIGHT returns false and the plot stays where it is. With the new handling it calls PanBy(-50, 0) and returns true. With Shift held the call is PanBy(-450, 0), and Page Down gives PanBy(0, -270).

For zooming, one key press should equal one wheel notch, so that the two ways of zooming agree. The wheel computes std::pow(kWheelStep, delta / 120.0) in place. I move that power into a small helper that takes a number of steps, and both paths call it. The wheel still passes delta / 120.0, so a notch forward still gives 1.25 and a notch back 0.8. The constant gets a name that no longer speaks of the wheel alone, and its comment has to say that a key press is a step as well.

The wheel zooms about the pointer, but a key press says nothing about where the pointer is. It may be resting anywhere, or outside the window. The centre of the plot is the predictable choice. In the example plot, the plus key calls ZoomAt(300, 170, 1.25) and the minus key calls ZoomAt(300, 170, 0.8). Both the plus key of the main keyboard and that of the numeric keypad should work, and the same goes for minus. The platform header names all four codes.

Home could call ResetZoom directly, but the other keys in DoKey go through Command and answer with its result. I keep to that and run CmdResetZoom, the command that a menu item with this number would run. A derived view that overrides Command then sees Home in the same way. If Command declines, Home stays unhandled, as it is today.

Modifiers need a clear rule. Ctrl with one of these keys is probably a shortcut of the surrounding application, so the view leaves those combinations unhandled, as they are now. The check for Ctrl has to come after the Delete test, because that test does not look at control_, and Ctrl+Delete must keep running its command. Shift has a meaning only for the arrows. On a US keyboard it has to be allowed with the plus key, because the plus character is typed with Shift there.

A gesture under way is the awkward case. A drag remembers its start in pixels, so moving the data beneath it would make the selected area cover different data from what the user pointed at. Correcting the start for every selector shape would be a larger change, and it would gain little. I let these keys do nothing while gesture_ is not None, but still return true. Otherwise an arrow pressed in the middle of a drag could reach the host and take the focus away. The test for a navigation key has to come first, so that other unknown keys still return false during a gesture.

Keyboard movement also has an effect that dragging hides: the pointer rests while the data moves beneath it. With hoverIndicate or hoverLocate on, the detail or position shown would belong to data that has moved away. After a pan, a zoom or a reset, I therefore call Indicate and Locate again at MouseX and MouseY's stored values, each only when its option is on. Indicate also makes the row the focus case, which is what its header promises for any pointing, so this adds no new kind of side effect.

I considered wrapping each key press in a named KvTransaction so that it could be undone. A held key repeats, and the session keeps a limited number of steps, 100 by default, so holding an arrow for a few seconds could push every earlier selection out of the history. The wheel case opens no step around ZoomAt either, so the keys follow it. It still has to be checked whether PanBy or ZoomAt opens a transaction of its own, since a repeating key would then have the same effect.

A test should send WM_KEYDOWN through HandleMessage and pin the direction and size of the pan for the arrows, with and without Shift, and for the two page keys. It should check that plus followed by minus returns to the starting zoom within rounding, and that Home undoes a zoom. It should also check that an arrow during a drag returns true and leaves PanX and PanY alone, and that Ctrl with an arrow returns false. Key-up and character events must stay unhandled, which matters because the code of VK_LEFT is also the character code of a percent sign. Finally, one wheel notch should still zoom by 1.25.

@@ -1,5 +1,6 @@
-// The view base: mouse, wheel and key input, and the gestures they make (selecting by area,
-// clicking, panning, the automatic scrolling of a drag past the plot's edge).
+// The view base: mouse, wheel and key input, the gestures they make (selecting by area,
+// clicking, panning, the automatic scrolling of a drag past the plot's edge), and the keys that
+// pan and zoom the plot.
 #include "host/pool/KvSession.h"
 #include "host/pool/KvTable.h"
 #include "host/pool/KvTransaction.h"
@@ -22,9 +23,13 @@
 // A press stays Pending, and its release counts as a click, until the pointer has moved this many
 // pixels along x or y from the press.
 constexpr int kDragThreshold = 3;   // pixels before a press becomes a drag
-// The wheel factor is pow(1.25, delta / 120): one notch forward (delta 120) zooms by 1.25, one
-// notch back (-120) by 0.8.
-constexpr double kWheelStep = 1.25; // zoom factor per wheel notch
+// One step in zooms by 1.25, one step out by 0.8. A wheel notch (delta 120 or -120) is one step,
+// and so is a press of a zoom key.
+constexpr double kScaleStep = 1.25; // zoom factor per step
+// The share of the plot's width or height that an arrow key pans by.
+constexpr double kKeyPanShare = 0.1;
+// The share for Shift with an arrow, Page Up and Page Down: a tenth of the old view stays in sight.
+constexpr double kKeyPageShare = 0.9;
 
 // The cast to SHORT keeps the sign, so a captured pointer left of or above the window gives a
 // negative coordinate instead of a value near 65535.
@@ -33,6 +38,54 @@
 }
 int yOf(LPARAM lParam) {
     return static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)));
+}
+
+// The zoom factor of a number of steps, which may be negative or a fraction.
+double zoomFactor(double steps) {
+    return std::pow(kScaleStep, steps);
+}
+
+// `share` of `size` in whole pixels, at least one so that a pan key always moves the plot.
+int panPixels(int size, double share) {
+    const int pixels = static_cast<int>(std::lround(size * share));
+    return pixels > 0 ? pixels : 1;
+}
+
+// How far a key moves the picture, in the pixels PanBy takes; both zero for a key that does not
+// pan.
+struct KeyPan {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The picture moves against the key's direction: the right arrow shows what lies to the right, so
+// the picture goes left.
+KeyPan keyPan(int key, bool shift, int width, int height) {
+    const double share = shift ? kKeyPageShare : kKeyPanShare;
+    switch (key) {
+    case VK_LEFT:
+        return {panPixels(width, share), 0};
+    case VK_RIGHT:
+        return {-panPixels(width, share), 0};
+    case VK_UP:
+        return {0, panPixels(height, share)};
+    case VK_DOWN:
+        return {0, -panPixels(height, share)};
+    case VK_PRIOR:
+        return {0, panPixels(height, kKeyPageShare)};
+    case VK_NEXT:
+        return {0, -panPixels(height, kKeyPageShare)};
+    default:
+        return {};
+    }
+}
+
+// The zoom steps of a key: 1 for plus, -1 for minus, 0 for a key that does not zoom.
+int keyZoomSteps(int key) {
+    if (key == VK_ADD || key == VK_OEM_PLUS) {
+        return 1;
+    }
+    return key == VK_SUBTRACT || key == VK_OEM_MINUS ? -1 : 0;
 }
 
 } // namespace
@@ -85,7 +138,7 @@
         if (WindowHandle()) {
             ScreenToClient(WindowHandle(), &p);
         }
-        ZoomAt(p.x, p.y, std::pow(kWheelStep, delta / 120.0));
+        ZoomAt(p.x, p.y, zoomFactor(delta / 120.0));
         return true;
     }
     case WM_KEYDOWN:
@@ -277,8 +330,9 @@
 }
 
 bool KvBaseView::DoKey(int kind) {
-    // Only key-down events act. Ctrl+Shift+Z redoes, and Delete runs CmdDeleteUnselected; the
-    // answer is whether Command handled the key.
+    // Only key-down events act. Ctrl+Shift+Z redoes, and Delete runs CmdDeleteUnselected; for a
+    // key that runs a command the answer is whether Command handled it. The arrows, Page Up and
+    // Page Down pan, plus and minus zoom, and Home resets the zoom.
     if (kind != KeyDown) {
         return false;
     }
@@ -294,7 +348,36 @@
     if (lastKey_ == VK_DELETE) {
         return Command(CmdDeleteUnselected, KvCharStar(), 0, 0) != 0;
     }
-    return false;
+    // With Ctrl, the keys below are left to the host.
+    if (control_) {
+        return false;
+    }
+    const KeyPan pan = keyPan(lastKey_, shift_, plotRight - plotLeft, plotBottom - plotTop);
+    const bool pans = pan.dx != 0 || pan.dy != 0;
+    const int steps = keyZoomSteps(lastKey_);
+    if (!pans && steps == 0 && lastKey_ != VK_HOME) {
+        return false;
+    }
+    // A gesture keeps its start in pixels, so the data must not move beneath it. The key is still
+    // taken, so that the host does not act on it in the middle of a drag.
+    if (gesture_ != Gesture::None) {
+        return true;
+    }
+    if (pans) {
+        PanBy(pan.dx, pan.dy);
+    } else if (steps != 0) {
+        ZoomAt((plotLeft + plotRight) / 2, (plotTop + plotBottom) / 2, zoomFactor(steps));
+    } else if (Command(CmdResetZoom, KvCharStar(), 0, 0) == 0) {
+        return false;
+    }
+    // The pointer rests while the data moves, so what lies under it is looked up again.
+    if (hoverIndicate) {
+        Indicate(mouseX_, mouseY_);
+    }
+    if (hoverLocate) {
+        Locate(mouseX_, mouseY_);
+    }
+    return true;
 }
 
 bool KvBaseView::DoMouse(int, int) {
